The trees in the index builder tests give every folder the same number for allocated, logical, naive and exclusive bytes, a file count of zero, and the same file id and creation time. Code that reads the wrong size column therefore still produces the expected numbers. Let a test folder state these sizes separately, and check with such trees that child order follows allocated subtree bytes, that wump summaries report attributed, naive and exclusive bytes correctly, and that DirectoryTotals fills its record from the right values. Rows that state only allocated bytes should keep their present sizes.

MakeTree has one number per row to work with, the alloc field of Dir, and it passes that number to SetDirectSizes four times: as the allocated bytes, the logical bytes, the naive bytes and the exclusive bytes. The file count is a literal 0. The file id and the creation time given to AddDir are also literal zeros. Every tree the helper builds therefore has four size columns that agree in every row, and three more values that are zero throughout.

That is convenient for short tables, but it hides a whole class of mistakes. The tree stores these sizes in separate columns, and the index builder has to choose the right one each time it reads a size. If it sorted children by Subtree(id).Logical instead of Subtree(id).Alloc, a tree from MakeTree would give the same order. If a wump summary took Naive from the exclusive column, the number would also be the same.

A concrete row shows it. Today a folder written as {1, "node_modules", 10} reaches the tree with allocated, logical, naive and exclusive bytes all equal to 10. A summary over that folder reports 10 whichever column it reads, so an added expectation of 10 for Naive would hold even if the code read Exclusive. More assertions on the present trees would not help, because the input itself cannot tell right from wrong.

So the input has to change first. I want a row to be able to state its logical, naive and exclusive bytes and its file count, while the many rows that only care about allocated bytes stay as short as they are. An optional group of sizes at the end of Dir does this. When the group is absent, the three byte values fall back to alloc and the file count to 0, which is exactly what MakeTree passes now.

I considered deriving the other columns from alloc by a fixed rule, for example ten times alloc for the logical bytes. It needs no new field, but a multiple keeps the order of the rows, so a sort by the wrong column would still pass. A rule that reverses the order would work for sorting, but it would make expected sums hard to follow. Explicit values in the rows that need them are easier to read.

I also considered separate optional fields for each size. Positional initialisers would then have to fill in everything before the field of interest, and a row would become a string of bare numbers. Grouping the sizes in one small struct lets a row name them with designated initialisers. The file already relies on std::vector temporaries passed as spans, so C++20 is available. The members need default initialisers, so that short rows do not provoke warnings about missing fields.

The file id and the creation time do not need a field of their own. No test has to choose them, but a record test must be able to tell one row from another. Deriving them from the row position is enough: row 1 gets file id 101 and a creation time of 501 seconds. AddDir takes nanoseconds and the tree keeps whole seconds, so the helper multiplies by 1,000,000,000 and the record should show 501 again.

For the child order, I want one tree in which each plausible wrong choice gives a different result. Folders a, b and c have 1, 2 and 3 direct allocated bytes, while their logical, naive and exclusive bytes and file counts are 30, 20 and 10. Folder a also holds a child with 5 allocated bytes and zeros elsewhere, so its subtree has 6. The documented order is a, c, b, which is nodes 1, 3, 2.

On that tree, sorting by any of the other sizes gives 1, 2, 3, and sorting by direct allocated bytes gives 3, 2, 1. Neither equals the expected run. With today's helper those rows could only be written with their allocated bytes, and all four columns would then give 1, 3, 2. The numbering is checked as well: numberNodes should return 0, 1, 3, 2, 4, with the child of a after the root's run.

For the wump summaries, two node_modules folders in different parents are enough, plus a third nested inside the first. The first has 10 allocated, 40 naive and 5 exclusive bytes, the second 20, 25 and 3, and the nested one 4, 6 and 1. The nested folder must not be counted itself, but its bytes reach the sums through its parent's subtree. That gives Count 2, Attributed 34, Naive 71 and Exclusive 9, three sums that cannot be confused.

The same tree also pins down the order of Top. By allocated subtree bytes the second folder leads with 20 against 14. By naive bytes the first would lead with 46 against 25, by logical bytes with 1100 against 500, and by exclusive bytes with 6 against 3. Expecting the second folder before the first therefore rejects a ranking by any other size. Like any wump test, this one has to call numberNodes first, because Top holds index ids read from the scratch slots.

DirectoryTotals is the other place where many columns meet, and it can be tested with a tree alone, since its declaration says that it reads no candidate store. Folder a has two children and one grandchild, so the subtree's directory count is 3 while ChildCount is 2. Its direct values are 10 allocated bytes, 200 logical bytes and 4 files, and its subtree totals are 60, 320 and 18. SubNaive is 3200.

The exclusive side needs one more step to be meaningful. The tree keeps the exclusive bytes placed at a folder apart from those of its own listing, so I add 16 bytes at a with AddExclusive once the tree is sealed. SubExclusive then becomes 7 + 11 + 13 + 16 = 47, ExclHere is 16 and DirectExclusive stays 7. The record should also carry the mapped changed flag and leave Large and OtherFiles empty. I leave the own allocation of directories unset, because how it enters the other sums still has to be checked before a test relies on it.

No production code needs to change, and no existing expectation has to move. Rows without the new group keep their sizes, and the builder's functions under test probably take no interest in file ids or creation times beyond copying them into records. The comment at the top should mention folder records and say that rows can set the size columns apart, so that whoever adds the next tree knows when plain allocated bytes are not enough.

@@ -1,8 +1,9 @@
 /*
- * Checks the child ordering, breadth-first numbering, flag mapping, encoded sizes and wump
- * summaries of the index builder on small trees held in memory, along with a few helpers of the
- * index writer. The tree tests describe their folders as rows of Dir, which MakeTree turns into a
- * sealed tree whose node ids equal the row positions, so expectations can name nodes by row. The
+ * Checks the child ordering, breadth-first numbering, flag mapping, encoded sizes, folder records
+ * and wump summaries of the index builder on small trees held in memory, along with a few helpers
+ * of the index writer. The tree tests describe their folders as rows of Dir, which MakeTree turns
+ * into a sealed tree whose node ids equal the row positions, so expectations can name nodes by
+ * row. A row may set its size columns apart, for tests that must notice a wrong column. The
  * wump tests call numberNodes before wumps, because the summaries read index ids from the scratch
  * slots that numbering fills.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The direct sizes of a folder besides its allocated bytes.
+struct Sizes {
+  std::uint64_t logical = 0;
+  std::uint64_t naive = 0;
+  std::uint64_t exclusive = 0;
+  std::uint64_t files = 0;
+};
 
 // One folder of a test tree. The parent is the row position of an earlier entry, which works as a
 // node id because MakeTree adds the rows in order.
@@ -35,6 +45,8 @@
   std::string name;
   std::uint64_t alloc;  // direct bytes
   std::uint16_t flags = 0;
+  // When left out, the other byte sizes equal alloc and there are no files.
+  std::optional<Sizes> sizes = {};
 };
 
 // A complete tree of dirs, given parents first with siblings together.
@@ -42,15 +54,20 @@
   tree::Tree t;
   std::vector<std::uint64_t> kids(dirs.size(), 0);
   for (const Dir& d : dirs) {
-    const tree::NodeID id = t.AddDir(d.parent, 0, 0, d.name);
+    // Row i gets file id 100 + i and was created at second 500 + i, so no two rows agree.
+    const tree::NodeID id =
+        t.AddDir(d.parent, 100 + t.Len(),
+                 (500 + std::int64_t{t.Len()}) * 1'000'000'000, d.name);
     if (d.parent != tree::NoNode) ++kids[d.parent];
     t.SetFlags(id, d.flags);
   }
   // Sizes wait for a second pass because a folder's child count is final only once all rows are
   // added.
   for (tree::NodeID id = 0; id < t.Len(); ++id) {
-    t.SetDirectSizes(id, {dirs[id].alloc, dirs[id].alloc, 0, kids[id]},
-                     dirs[id].alloc, dirs[id].alloc);
+    const Dir& d = dirs[id];
+    const Sizes s = d.sizes.value_or(Sizes{d.alloc, d.alloc, d.alloc});
+    t.SetDirectSizes(id, {d.alloc, s.logical, s.files, kids[id]}, s.naive,
+                     s.exclusive);
   }
   // Parents come before their children, so going from the highest id down seals each child before
   // its parent. The test reads id before decrementing it, so the unsigned counter stops after node
@@ -85,6 +102,22 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(t.Scratch(order[i]), i);
   }
+}
+
+TEST(BuildTest, OrderFollowsAllocatedSubtreeBytes) {
+  // Subtrees of 6, 2 and 3 allocated bytes: a, c, b. Any other size would give a, b, c, and the
+  // direct allocated bytes c, b, a.
+  tree::Tree t = MakeTree(
+      {{tree::NoNode, "/r", 0},
+       {0, "a", 1, 0,
+        Sizes{.logical = 30, .naive = 30, .exclusive = 30, .files = 30}},
+       {0, "b", 2, 0,
+        Sizes{.logical = 20, .naive = 20, .exclusive = 20, .files = 20}},
+       {0, "c", 3, 0,
+        Sizes{.logical = 10, .naive = 10, .exclusive = 10, .files = 10}},
+       {1, "a1", 5, 0, Sizes{}}});
+  EXPECT_THAT(sortedChildren(t, 0), ElementsAre(1, 3, 2));
+  EXPECT_THAT(numberNodes(t, 0), ElementsAre(0, 1, 3, 2, 4));
 }
 
 TEST(BuildTest, NamesCompareAsUnsignedBytes) {
@@ -230,6 +263,65 @@
   EXPECT_FALSE(ancestorFlag(t, 14, kFlagGitDir));
 }
 
+TEST(BuildTest, WumpSummariesKeepSizesApart) {
+  tree::Tree t = MakeTree(
+      {{tree::NoNode, "/r", 0},
+       {0, "p", 0},
+       {0, "q", 0},
+       {1, "node_modules", 10, 0,
+        Sizes{.logical = 1000, .naive = 40, .exclusive = 5}},
+       {2, "node_modules", 20, 0,
+        Sizes{.logical = 500, .naive = 25, .exclusive = 3}},
+       // Nested in node 3: not counted, but part of its sums.
+       {3, "node_modules", 4, 0,
+        Sizes{.logical = 100, .naive = 6, .exclusive = 1}}});
+  numberNodes(t, 0);
+
+  const bvx::Wumps w = wumps(t);
+  ASSERT_EQ(w.count("node_modules"), 1u);
+  const bvx::WumpSummary& nm = w.at("node_modules");
+  EXPECT_EQ(nm.Count, 2u);
+  EXPECT_EQ(nm.Attributed, 10u + 4u + 20u);
+  EXPECT_EQ(nm.Naive, 40u + 6u + 25u);
+  EXPECT_EQ(nm.Exclusive, 5u + 1u + 3u);
+  // Node 3 is the larger one by every size except the allocated bytes.
+  EXPECT_THAT(nm.Top, ElementsAre(t.Scratch(4), t.Scratch(3)));
+}
+
+TEST(BuildTest, DirectoryTotalsFillsEachField) {
+  tree::Tree t = MakeTree(
+      {{tree::NoNode, "/r", 0},
+       {0, "a", 10, kFlagChanged,
+        Sizes{.logical = 200, .naive = 3000, .exclusive = 7, .files = 4}},
+       {1, "b", 20, 0,
+        Sizes{.logical = 50, .naive = 90, .exclusive = 11, .files = 6}},
+       {1, "c", 30, 0,
+        Sizes{.logical = 70, .naive = 110, .exclusive = 13, .files = 8}},
+       {2, "d", 0, 0, Sizes{}}});
+  // Bytes placed at the folder after the walk count apart from its own listing's.
+  t.AddExclusive(1, 16);
+
+  const bvx::Dir d = DirectoryTotals(t, 1);
+  EXPECT_EQ(bvx::AsText(d.Name), "a");
+  EXPECT_EQ(d.FileID, 101u);
+  EXPECT_EQ(d.CrtimeSec, 501);
+  EXPECT_EQ(d.Sub.Alloc, 60u);
+  EXPECT_EQ(d.Sub.Logical, 320u);
+  EXPECT_EQ(d.Sub.Files, 18u);
+  EXPECT_EQ(d.Sub.Dirs, 3u);
+  EXPECT_EQ(d.SubNaive, 3200u);
+  EXPECT_EQ(d.SubExclusive, 7u + 11u + 13u + 16u);
+  EXPECT_EQ(d.DirectAlloc, 10u);
+  EXPECT_EQ(d.DirectLogical, 200u);
+  EXPECT_EQ(d.DirectFiles, 4u);
+  EXPECT_EQ(d.ExclHere, 16u);
+  EXPECT_EQ(d.DirectExclusive, 7u);
+  EXPECT_EQ(d.Flags, bvx::kFlagChanged);
+  EXPECT_EQ(d.ChildCount, 2u);  // the grandchild is in Sub.Dirs only
+  EXPECT_TRUE(d.Large.empty());
+  EXPECT_EQ(d.OtherFiles, bvx::FileTotals{});
+}
+
 TEST(BuildTest, NoWumpsWithoutMatches) {
   tree::Tree t = MakeTree({{tree::NoNode, "/r", 0}, {0, "worktrees", 1}});
   numberNodes(t, 0);
